The tests for saving the screen handle failures poorly. The test for folders that cannot be written expects only "plain-file" to remain, yet an ordinary user's run also creates "read-only", so it fails although the program is right. It does not look inside the read-only folder either, nor check that the plain file is untouched. A missing file reads as an empty one, which hides the reason for a failure. The full message, place included, should also be checked for a read-only folder, a non-folder, a missing folder and a folder that takes no files, whoever runs the tests.

The most pressing problem is in the test for folders that cannot be written. When the effective user is not root, it creates a folder named "read-only" inside the test folder and adds a case that expects EACCES. After the loop, it compares filesIn(folder) with a fixed list that holds only "plain-file". Nothing in the loop takes the read-only folder away, and filesIn probably lists subfolders as well as files, so the comparison cannot hold for an ordinary user.

With values: for root the listing is {"plain-file"}, which matches. For any other user it is {"plain-file", "read-only"}, which does not match, and the test blames the program for a folder that the test itself made. With the new lines, the expected list starts as {"plain-file"} and gains "read-only" in the same branch that creates that folder. Both runs then compare equal, while a stray temporary file in either run still makes the lists differ.

I could take a snapshot with filesIn before the loop and compare against that. I prefer to write the names out, because a snapshot would also accept a mistake in the setup, whereas the explicit list says what the folder must hold. Another way is to delete the read-only folder before the final comparison, but that would throw away the evidence: a file left inside it would go unnoticed. That is a gap today as well, since the listing of the outer folder stops at the name "read-only". I therefore list the inside of that folder separately and expect it to be empty. The owner keeps read and search rights on it, so the listing works for the same user who cannot write there.

The plain file deserves the same care. One case passes "plain-file" as if it were a folder, and the present check only shows that a file of that name still exists. A save that damaged it would pass. Checking that its contents are still "x" closes that gap, but it leans on contents, which has a weakness of its own.

Today contents returns an empty string when the file cannot be opened, and its comment says so. A comparison with a known text then fails as if the file had been written empty, which sends the reader after the wrong fault. Two reads of missing files would even compare equal. I want it to record a test failure with the path and still return an empty string. A non-fatal failure suits a helper that returns a value, and it lets the remaining checks run. Throwing an exception would end the test at the first missing file.

Inside the loop, the check of the error number sits behind a condition that c.error is not 0. A zero there would skip the check silently, and a failed save without an error number makes no sense, since SavedScreen uses 0 for success. The cases carry real errno values, so the comparison can be unconditional. The check on files also gives no hint of which folder was being tried. A scoped trace names the folder for every check in the loop, and printing the list of files shows what was wrongly reported as saved.

The messages are the last part. The loop compares only the beginning of failureLine, so it does not establish that the line ends with the place that failed. It also depends on the environment: root never meets the EACCES case. I add a test that fills in a SavedScreen by hand and compares the whole line. ENOENT needs two entries there: with folderExists false the line says that the folder is missing, and with folderExists true it says that the folder takes no files. For "/srv/out" the second entry gives "Экран не сохранён: папка не принимает файлы: /srv/out".

All these lines are shorter than the default width of 80 characters, so shortening does not come into play, and the existing width test keeps that subject to itself. ENOSPC already has its whole line checked there, so I do not repeat it. No check is relaxed: the prefix checks stay in the loop, because they tie the wording to errors that the system really returns, which a hand-made SavedScreen cannot do.

@@ -24,9 +24,10 @@
 using testing_png::readPngFile;
 
 // Opened as binary and read whole, so the comparisons below are byte for byte. A file that cannot
-// be opened gives an empty string, not an exception.
+// be opened fails the test with its path. The empty string returned then lets the other checks run.
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << path << ": cannot be opened";
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -253,7 +254,10 @@
         {folder + "/missing", ENOENT, "Экран не сохранён: нет папки "},
         {folder + "/plain-file", ENOTDIR, "Экран не сохранён: это не папка: "},
     };
+    // The names in the folder before the saves. The failed saves must leave exactly these.
+    std::vector<std::string> before = {"plain-file"};
     if (::geteuid() != 0) {  // permissions do not hold back root
+        before.push_back("read-only");
         fs::create_directories(folder + "/read-only");
         fs::permissions(folder + "/read-only", fs::perms::owner_read | fs::perms::owner_exec);
         cases.push_back({folder + "/read-only", EACCES, "Экран не сохранён: нет прав на запись в папку "});
@@ -265,17 +269,22 @@
     // ENOENT stands in the table twice with different wording, for a missing folder and for one
     // that takes no files. The error number alone therefore does not decide the message.
     for (const auto& c : cases) {
+        SCOPED_TRACE("saving into " + c.folder);
         const SavedScreen saved = saveScreen(con, c.folder, moment());
-        EXPECT_FALSE(saved.ok()) << c.folder;
-        if (c.error != 0) {
-            EXPECT_EQ(saved.error, c.error) << c.folder;
-        }
-        EXPECT_TRUE(saved.files.empty());
+        EXPECT_FALSE(saved.ok());
+        EXPECT_EQ(saved.error, c.error);
+        EXPECT_TRUE(saved.files.empty()) << testing::PrintToString(saved.files);
         // rfind with position 0 can match only at the start, so this checks that the message
         // begins with the expected words.
         EXPECT_EQ(failureLine(saved).rfind(c.line, 0), 0u) << failureLine(saved);
     }
-    EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"plain-file"}));
+    EXPECT_EQ(filesIn(folder), before);
+    EXPECT_EQ(contents(folder + "/plain-file"), "x");  // the file given as a folder is untouched
+    if (::geteuid() != 0) {
+        // The list above stops at this folder's name, so its inside is checked on its own. The
+        // owner may still read it.
+        EXPECT_EQ(filesIn(folder + "/read-only"), std::vector<std::string>());
+    }
 }
 
 TEST(PrintFailure, TheMessageFitsItsLine) {
@@ -302,5 +311,28 @@
     EXPECT_EQ(failureLine(saved, 80), "Экран не сохранён: нет места в папке /tmp");
 }
 
+// Whole lines, from results filled in by hand. Real folders give some of these errors only to a user
+// other than root, or only where there is a procfs.
+TEST(PrintFailure, TheMessageNamesTheReasonAndThePlace) {
+    const struct {
+        int error;
+        bool folderExists;
+        const char* line;
+    } cases[] = {
+        {EACCES, true, "Экран не сохранён: нет прав на запись в папку /srv/out"},
+        {ENOTDIR, false, "Экран не сохранён: это не папка: /srv/out"},
+        // The same error number twice: folderExists decides between the two messages.
+        {ENOENT, false, "Экран не сохранён: нет папки /srv/out"},
+        {ENOENT, true, "Экран не сохранён: папка не принимает файлы: /srv/out"},
+    };
+    for (const auto& c : cases) {
+        SavedScreen saved;
+        saved.error = c.error;
+        saved.where = "/srv/out";
+        saved.folderExists = c.folderExists;
+        EXPECT_EQ(failureLine(saved), c.line);
+    }
+}
+
 }  // namespace
 }  // namespace kelm
